The stall tests in LiveStufenTest are harder to read than what they check. Both tests repeat the same counting loop around a single simulated stall. The table for opening, pause and archive gives each row its own setup code, so "paused" and "archive" take seven lines apiece and differ in one call. A reader has to compare function bodies to see what sets the rows apart. Please make each row state its situation as plain values, and let a test ask for several stalls directly. The cases, expected steps and checks must stay as they are.

In the second test, each row of the table carries a `stellen` function that takes the opening and the time shift and puts both into the state the row is about. The four functions make only two decisions: whether the opening begins or ends, and whether the time shift is then paused, moved into the archive or left alone. "active", "paused" and "archive" all call `beginnen`, and only "no opening" calls `beenden`. "paused" and "archive" each spread over seven lines, although they differ only in calling `pausieren` or `archiv`, plus the expected steps down.

The second repetition is in the stalls. `stockt` passes on exactly one stall by calling `pufferLeer` and then `stall`, and both tests wrap it in a counting loop, one running twice and the other three times. The number is the interesting part, because as far as I know the stall rules need three stalls within their window before they step down. Today that number sits in a loop condition, so I want it to be an argument of `stockt`.

For the table I replace the function with two fields. `offen` says whether the opening is active, and `versetzen` is a pointer to a member function of `LiveZeitversatz`, null for a row that stays live. This works because `pausieren` and `archiv` are both public, return nothing and take a single `QDateTime`, so one pointer type covers them. Each row then fits on one line, and the loop body applies both fields in one place.

I considered two flags, one for the pause and one for the archive. They would allow a row that sets both, and `LiveZeitversatz` describes playing the archive as not paused, so such a row would depend on the order of the calls. An enumeration with a switch would rule that out as well, but it needs more code than it saves for two calls of the same shape. Keeping the functions and only sharing the `beginnen` call would still leave code in each row. The price of my choice is that a future row needing a different kind of setup will not fit these two fields, which I accept for the four situations tested here.

The order of the setup matters and has to survive. `zeit.live()` runs first and clears what the previous row left, then the opening is set, then the time shift. The "no opening" row must still call `beenden` explicitly instead of merely skipping `beginnen`, since the "active" row before it has begun an opening on the same fixture object. That is why the new code has an `else` branch and not just a condition around `beginnen`.

Take the "paused" row as an example. Under the present lines its function calls `beginnen` and then `pausieren` with the current time. Under the new lines `offen` is true, so `beginnen` runs, and `versetzen` points to `pausieren`, which gets the current time in the same way. For "no opening", the present function calls only `beenden`; with `offen` false and a null `versetzen`, the new lines also call only `beenden`, and the guard keeps the null pointer from being called.

For the stalls, the present loop in the second test calls `stockt` three times after advancing the clock by 13'000 ms, which gives three pairs of `pufferLeer` and `stall`. `stockt(3)` gives the same three pairs in the same order, and `stockt(2)` does the same for the two stalls after 9'000 ms in the first test. Nothing in the helper moves the clock, so the stalls still share one moment, and I say so in its comment. I give the parameter no default, because both call sites have a number to state.

No new test is needed, since this only changes how the existing cases are written. The tests should go on pinning the same things: the expected values in the rows keep their contents, the comparisons against `f.zeilen`, `f.gesetzt`, `f.hoch` and `f.runter` stay, and the row names are unchanged. When I review the result, the point to check is that each row's pair of `offen` and `versetzen` matches the calls its function makes today.

@@ -112,11 +112,13 @@
         return *m_stufen;
     }
 
-    // A stall of the engine as the live player passes it on.
-    void stockt()
-    {
-        m_stufen->pufferLeer();
-        m_stufen->stall();
+    // `mal` stalls of the engine at one moment of the clock, each as the live player passes it on.
+    void stockt(int mal)
+    {
+        for (int i = 0; i < mal; ++i) {
+            m_stufen->pufferLeer();
+            m_stufen->stall();
+        }
     }
 
     test::TempAppRoot root;
@@ -172,8 +174,7 @@
             p.engpass = f.engpass;
         });
         scheduler.advanceMs(9'000);
-        for (int i = 0; i < 2; ++i)
-            stockt();
+        stockt(2);
         EXPECT_EQ(log.lines().mid(ab).filter(u"PUFFER"_s), f.zeilen) << f.varianten << ' ' << f.startBuffer;
         EXPECT_EQ(calls->filter(u"setBufferSecs"_s), f.gesetzt) << f.varianten << ' ' << f.startBuffer;
     }
@@ -188,7 +189,9 @@
         // Names the row in failure output; hoch is what the run starting on SD must yield, runter
         // the run starting on HD.
         const char *lage;
-        std::function<void(Oeffnung &, LiveZeitversatz &)> stellen;
+        // Whether an opening is active, and what moves the time shift away from live; null stays live.
+        bool offen;
+        void (LiveZeitversatz::*versetzen)(QDateTime);
         QStringList hoch;
         QStringList runter;
     };
@@ -197,29 +200,22 @@
     // A pause blocks only the way up: stalls still condemn HD and lead to SD. Without an opening,
     // or in the archive, neither direction yields anything, not even the verdict.
     const Fall faelle[] = {
-        {"active", [](Oeffnung &o, LiveZeitversatz &) { o.beginnen(); }, {hochZuHd}, {u"verurteilt"_s, runterZuSd}},
-        {"no opening", [](Oeffnung &o, LiveZeitversatz &) { o.beenden(); }, {}, {}},
-        {"paused",
-         [](Oeffnung &o, LiveZeitversatz &z) {
-             o.beginnen();
-             z.pausieren(QDateTime::currentDateTime());
-         },
-         {},
-         {u"verurteilt"_s, runterZuSd}},
-        {"archive",
-         [](Oeffnung &o, LiveZeitversatz &z) {
-             o.beginnen();
-             z.archiv(QDateTime::currentDateTime());
-         },
-         {},
-         {}},
+        {"active", true, nullptr, {hochZuHd}, {u"verurteilt"_s, runterZuSd}},
+        {"no opening", false, nullptr, {}, {}},
+        {"paused", true, &LiveZeitversatz::pausieren, {}, {u"verurteilt"_s, runterZuSd}},
+        {"archive", true, &LiveZeitversatz::archiv, {}, {}},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.lage);
         // Clears the pause or archive position of the row before; otherwise "archive" would start
         // out from the paused state.
         zeit.live();
-        f.stellen(oeffnung, zeit);
+        if (f.offen)
+            oeffnung.beginnen();
+        else
+            oeffnung.beenden();
+        if (f.versetzen)
+            (zeit.*f.versetzen)(QDateTime::currentDateTime());
         schritte.clear();
         // Starts on SD, the lowest of three, so the expected step to HD also shows that the climb
         // goes one variant at a time and doesn't jump to FHD.
@@ -238,8 +234,7 @@
         // together must give one verdict and one step, not one per stall.
         stufen(alle, 1);
         scheduler.advanceMs(13'000);
-        for (int i = 0; i < 3; ++i)
-            stockt();
+        stockt(3);
         EXPECT_EQ(schritte, f.runter);
     }
 }
